The saved months window promises its user things that its tests do not check. A double click on a row opens that month, and Esc closes the window without opening anything. A month is handed over, or a new one started, only once the window has closed, and a damaged or missing file leaves the window on screen. The tests never put the window on screen, and they look only at the date and the path of an opened month, not at what it contains. Please cover these promises, so that a regression in how the window closes or opens a month fails a test.

The fixture doubles as the receiver of opened months. Its savedMonthOpened pushes the month and year into opened and the path into files, and nothing else. Everything else in the SavedMonth it receives is dropped, and so is the moment at which the call arrives. Any check built on those two vectors can therefore say which file was opened, but neither what was read from it nor whether the window was still up at the time.

The moment matters because it is part of the contract. SavedMonthOpening documents savedMonthOpened as receiving a month "read from its file, the window already closed", and SavedFilesWindow says that onCreate runs after the window closed. The receiver in the program is probably the month page, which wants to come to the front. A dialog still standing over it would be a visible fault, although the right month had been loaded.

The present check at the end of the opening case cannot notice that. Suppose the window called the receiver first and accepted afterwards. For January 999, opened would hold one pair (1, 999), files would hold the right path, and result() would be QDialog::Accepted once openSelected() returned. All of these expectations pass, because they are evaluated after both steps are over and the order of the steps is lost.

The remedy is to look from inside the callback. The recorder asks window->isVisible() on arrival and counts the calls that find the window up in openedWhileVisible. With the faulty order just described and a shown window, the counter reads 1 and the expectation of 0 fails. With the documented order it stays at 0. A counter suits the recorder because it also covers a case that opens more than one month.

That question means something only when the window has been shown. A dialog that was never shown answers false to isVisible() whatever the order, so a counter alone would be a check that cannot fail. The new cases therefore call show() first and assert that the window is visible before they act. WidgetApplication selects the offscreen platform when none is set, so showing the window needs no display.

For the contents, the recorder keeps a copy of the whole SavedMonth in months. I compare its SavedMonthFileLines with those of the same file read afresh through ReadSavedMonth. This covers every part that the saved form holds, without listing sections and blocks one by one, and a part added to the format later is covered as well. Comparing with literals would tie this test to details of the format, such as padding, which are the business of the reader and the writer.

The comparison has a limit that I accept. If the reader and the writer both lost the same section, the two sides would still agree. That is a fault of the saved format and belongs with its own tests. What this window can get wrong is handing over a stale, empty or half-filled month, and for that the file itself is the right reference. The existing opening case gets the same comparison, as it costs one line there.

The double click is documented beside the open button in the header of SavedFilesWindow, yet the opening case calls openSelected() directly and so skips whatever connects the mouse to it. I prefer real mouse events to emitting a signal of the list, because I do not know which signal the window listens to, and the test should not depend on that. The helper scrolls to the row, takes the centre of visualItemRect, clicks there, and then sends the double click to the viewport.

The plain click before the double click is deliberate. A real double click begins with a press and a release on the row, and an item view compares the double-clicked index with the one pressed before it. Sending only the second half could be treated as a mere press, and then the test would fail for a reason that has nothing to do with the window.

On a good row the outcome is easy to state. Double-clicking row 1, December 2025, gives opened exactly one pair (12, 2025), leaves openedWhileVisible at 0, hides the window with the result Accepted, and shows no message. I wait for the hand-over with WaitUntil and not by assuming that it is synchronous, since the Create case already allows its callback to come on a later turn of the event loop. The exact size is then asserted, so a double opening that has already happened is caught too.

The opposite promise belongs to a file that does not open. The load member of SavedFilesWindow is documented to return false after saying why and to keep the window open. One case double-clicks the damaged April row, then a December file removed from the disk, and after each expects one more message, no opened month and a window still visible. It finishes on January 999, which shows that a failed attempt leaves the window usable.

Esc is the way out that must do nothing. With a row selected, the key has to hide the window with the result Rejected, open no month, ask no question and leave the four files in place. Since result() is Rejected on a fresh dialog anyway, the visibility check carries the weight there and the result only confirms it. I also count onCreate and turn the event loop once, because a wrongly started new month could be posted for later.

The Create case has the same blind spot as opening. Its callback only increments created, so it passes even if the new month starts underneath a dialog that is still up. Here the callback records isVisible() into visibleAtCreate, which starts as true, so a callback that never stored anything could not pass for a closed window. The case now shows the window before the click, and its existing wait still decides when created is read.

I leave two neighbouring questions out. Whether the window stays up after everything has been deleted is not stated in its header, so an expectation there would be a guess. A file that cannot be erased has its own message text, but provoking that failure portably needs tricks with permissions that behave differently from one system to another. The checks already in the touched cases stay as they are, and QTest gets its own include because the fixture now calls it directly.

@@ -1,5 +1,7 @@
 // The saved months of a chart: the list in date order showing the month and the year, a
-// month opened onto the page, deleting one or all after asking (the score caches stay).
+// month opened onto the page, deleting one or all after asking (the score caches stay). On
+// screen: the window closes before it hands anything over, stays up for a file that does not
+// open, and leaves on Esc.
 #include "core/cp1251.h"
 #include "forecast/month/savedmonthlist.h"
 #include "forecast/month/ui/savedmonthswindow.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace vm {
@@ -64,6 +67,9 @@
   void savedMonthOpened(const SavedMonth& m, const fs::path& file) override {
     opened.push_back({m.month, m.year});
     files.push_back(file);
+    months.push_back(m);
+    // Asked here, as the order of closing and handing over cannot be told afterwards.
+    if (window->isVisible()) ++openedWhileVisible;
   }
   QStringList shown() const {
     QStringList out;
@@ -76,12 +82,31 @@
     window->list()->clearSelection();
     window->list()->item(row)->setSelected(true);
   }
+  // A double click as the mouse gives it: the first click presses the row, the second one opens
+  // it. The window must be shown, so that the row has its place in the viewport.
+  void doubleClick(int row) {
+    QListWidget* list = window->list();
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The month handed over last is the whole month of its file, not its date alone.
+  void expectLastMonthAsInItsFile() {
+    ASSERT_FALSE(months.empty());
+    const std::optional<SavedMonth> inFile = ReadSavedMonth(files.back());
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(SavedMonthFileLines(months.back()), SavedMonthFileLines(*inFile));
+  }
 
   fs::path folder;
   testsupport::RecordingMessages messages;
   std::unique_ptr<SavedMonthsWindow> window;
   std::vector<std::pair<int, int>> opened;
   std::vector<fs::path> files;
+  std::vector<SavedMonth> months;
+  int openedWhileVisible = 0;  // months handed over with the window still on screen
 };
 
 TEST_F(SavedMonthsWindowTest, ListsTheMonthsInDateOrderWithoutTheScoreCaches) {
@@ -114,6 +139,59 @@
   EXPECT_EQ(opened[0], std::make_pair(1, 999));
   EXPECT_EQ(files[0], SavedMonthPath(folder, SavedMonthFileName(1, 999)));
   EXPECT_EQ(window->result(), QDialog::Accepted);
+  expectLastMonthAsInItsFile();
+}
+
+TEST_F(SavedMonthsWindowTest, ADoubleClickOpensTheMonthOnceTheWindowHasClosed) {
+  window->show();
+  ASSERT_TRUE(window->isVisible());
+  doubleClick(1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !opened.empty(); }, 5000));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], std::make_pair(12, 2025));
+  EXPECT_EQ(openedWhileVisible, 0);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.shown.isEmpty());
+  expectLastMonthAsInItsFile();
+}
+
+TEST_F(SavedMonthsWindowTest, AFileThatDoesNotOpenLeavesTheWindowOnScreen) {
+  window->show();
+  ASSERT_TRUE(window->isVisible());
+  // The damaged April first, then a December deleted behind the list's back.
+  doubleClick(3);
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("поврежден")));
+  EXPECT_TRUE(window->isVisible());
+  fs::remove(SavedMonthPath(folder, SavedMonthFileName(12, 2025)));
+  doubleClick(1);
+  ASSERT_EQ(messages.shown.size(), 2);
+  EXPECT_TRUE(messages.shown[1].contains(QStringLiteral("не найден")));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(opened.empty());
+  // The window is still good for a month that does open.
+  doubleClick(0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !opened.empty(); }, 5000));
+  EXPECT_EQ(opened[0], std::make_pair(1, 999));
+  EXPECT_EQ(openedWhileVisible, 0);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SavedMonthsWindowTest, EscClosesTheWindowAndOpensNothing) {
+  int created = 0;
+  window->onCreate = [&created] { ++created; };
+  window->show();
+  ASSERT_TRUE(window->isVisible());
+  select(2);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  QApplication::processEvents();  // a start posted for later would come now
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(ListSavedMonths(folder).size(), 4u);
 }
 
 TEST_F(SavedMonthsWindowTest, DeletingAsksFirstAndKeepsTheScoreCache) {
@@ -142,13 +220,21 @@
 
 TEST_F(SavedMonthsWindowTest, CreateClosesTheWindowAndThenStartsANewMonth) {
   int created = 0;
-  window->onCreate = [&] { ++created; };
+  bool visibleAtCreate = true;
+  window->onCreate = [&] {
+    ++created;
+    visibleAtCreate = window->isVisible();
+  };
+  window->show();
+  ASSERT_TRUE(window->isVisible());
   window->createButton()->click();
   EXPECT_EQ(window->result(), QDialog::Accepted);
   // onCreate may come on a later turn of the event loop, after the click has already accepted the
   // dialog, so the test waits for it.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return created > 0; }, 5000));
   EXPECT_EQ(created, 1);
+  EXPECT_FALSE(visibleAtCreate);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
